The test of the Download view's queue frame clicks files back until the queue is empty, so its second click back is also the one that takes the last file. It would still pass if the frame moved on a second click back while a file was still queued. Please add a case where a file is clicked back, queued again, and another is clicked back while one remains. The frame and the queue list must keep their designed places until the last file leaves, and only then shift. The existing case should also check the queue list's place before its last click.

The queue frame has one unusual rule: when the last queued file is clicked back, the frame ends up at a different left position and width, and the list inside it gets narrower. FtpDownloadView names these as kQueueFrameShiftedLeftTwips, kQueueFrameShiftedWidthTwips and kQueueShiftedWidthTwips, and its comment ties them to the last file clicked back. The trigger is therefore an empty queue, not the act of clicking a file back.

The present case does not quite separate the two. It clicks row 0 of listFtpDownloadList, asserts a count of 1, checks that the frame has not moved, then clicks row 0 again and asserts a count of 0. The second click back and the emptying of the queue are the same event. A view that shifted on every second click back, whatever the queue still held, would satisfy this sequence just as well as one that follows the rule.

The intermediate check is also narrower than the rule. Under the "Not yet" comment only frame->geometry() is compared with designedFrame. The queue list has a shifted width of its own, so a view that narrowed the list one click too early would go unnoticed there. Comparing queue->geometry() with designedQueue at the same point closes that gap, and it belongs in the existing case because the moment is already set up.

For the trigger itself I want a sequence in which clicks back and queue length drift apart. With a.wav, b.wav and c.wav on the server, I queue a and b, click a back, queue a again, then click b back. The queue counts after these five clicks are 1, 2, 1, 2 and 1. The fifth click is the second click back, yet a.wav is still queued, so a view that counts clicks would shift here and fail the geometry checks. Leaving c.wav unqueued also means the server list never runs empty, so an emptied server list cannot be what moves the frame.

This sequence needs clicks by file rather than by row. Which row a returned file takes depends on how the lists are ordered, and the new case has no reason to pin that down. I add a small helper, ClickFile, which looks for the first row whose text ends with the name and passes that row to ClickItem. Matching the end of the text matters because a row may carry a size in front of the name. If the name is missing, the row equals the list's count, item(row) is null, and the existing ASSERT_NE in ClickItem reports it.

I considered lengthening the existing case instead, but its short sequence reads clearly and its checks after the shift cover more than place, such as the empty message box. A separate case lets a failure say which half of the rule broke. The cost is that the server, profile and connect steps are repeated in the new case; moving them into a shared helper would rework a case that is otherwise barely touched, so I leave that for another time.

The five clicks fit naturally in a table holding the list to click, the file name and the expected queue length. After each one I assert the queue count, expect the server list to hold 3 minus that number, and compare both geometries with the designed ones. The count check is fatal, since later clicks mean nothing once a move has failed. The file name goes into SCOPED_TRACE to help locate a failing row; a.wav appears more than once, but the expected count in the message narrows it down.

The last step clicks a.wav back and asserts that the queue is empty. It then expects the frame's x and width, and the list's width, to equal the shifted constants through TwipsToPixels. Without this step, a frame that never moves at all would pass the new case. No production behaviour changes: the expectations follow from the rule as the view's own constants describe it. The comment at the top of the file also needs to say that the frame's place is checked while files are queued.

@@ -1,6 +1,7 @@
 // The Download view as the user first meets it and as the queue leaves it:
 // the controls' states before any connection, reached by keys through the
-// menu bar, and the queue frame's place after its last file is clicked back.
+// menu bar, and the queue frame's place while files are queued and after its
+// last file is clicked back.
 #include <QApplication>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -35,6 +36,14 @@
             Type(Qt::Key_Right);
         ASSERT_EQ(bar->activeAction(), entry);
         Type(Qt::Key_Return);
+    }
+    // The file's row clicked, wherever the list's order puts it; a size may
+    // stand before the name.
+    void ClickFile(QListWidget* list, const QString& name) {
+        int row = 0;
+        while (row < list->count() && !list->item(row)->text().endsWith(name))
+            ++row;
+        ClickItem(list, row);
     }
     void ClickItem(QListWidget* list, int row) {
         QListWidgetItem* item = list->item(row);
@@ -118,6 +127,7 @@
     ClickItem(window->listFtpDownloadList, 0);
     ASSERT_EQ(queue->count(), 1);
     // Not yet: the queue still holds a file.
+    EXPECT_EQ(queue->geometry(), designedQueue);
     EXPECT_EQ(frame->geometry(), designedFrame);
     ClickItem(window->listFtpDownloadList, 0);
     ASSERT_EQ(queue->count(), 0);
@@ -134,5 +144,46 @@
     EXPECT_TRUE(window->eMessage->text().isEmpty());
 }
 
+// A file clicked back and queued again: the frame and its list keep their
+// places while any file is queued, however many were clicked back before.
+TEST_F(FtpDownloadViewPlacesTest, TheQueueFrameStaysWhileAFileIsQueued) {
+    StartServer();
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        ServerFile(QString::fromLatin1(name), "x");
+    UseProfile();
+    window->comboFilterChoice->addItem(QStringLiteral("Default"));
+    ShowAndTakeKeys();
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(window->bConnect, Qt::LeftButton);
+    QWidget* frame = window->frameFtpDownloadList;
+    QListWidget* files = window->listFtpList;
+    QListWidget* queue = window->listFtpDownloadList;
+    ASSERT_TRUE(WaitFor([&] { return files->count() == 3; }));
+    const QRect designedFrame = frame->geometry();
+    const QRect designedQueue = queue->geometry();
+
+    const struct {
+        QListWidget* from;
+        const char* name;
+        int queued; // files in the queue after the click
+    } clicks[] = {
+        {files, "a.wav", 1}, {files, "b.wav", 2}, {queue, "a.wav", 1},
+        {files, "a.wav", 2}, {queue, "b.wav", 1},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ClickFile(click.from, QString::fromLatin1(click.name));
+        ASSERT_EQ(queue->count(), click.queued);
+        EXPECT_EQ(files->count(), 3 - click.queued);
+        EXPECT_EQ(frame->geometry(), designedFrame);
+        EXPECT_EQ(queue->geometry(), designedQueue);
+    }
+    ClickFile(queue, QStringLiteral("a.wav"));
+    ASSERT_EQ(queue->count(), 0);
+    EXPECT_EQ(frame->x(), TwipsToPixels(FtpDownloadView::kQueueFrameShiftedLeftTwips));
+    EXPECT_EQ(frame->width(), TwipsToPixels(FtpDownloadView::kQueueFrameShiftedWidthTwips));
+    EXPECT_EQ(queue->width(), TwipsToPixels(FtpDownloadView::kQueueShiftedWidthTwips));
+}
+
 } // namespace
 } // namespace velmora::test
